A bitmap resource can start with the older 12-byte core header instead of the 40-byte info header. Its colour table is then made of three-byte blue, green, red entries. Today paletteFromBitmapResource ignores such a resource, so the palette keeps its previous colours and later colour matching works against the wrong ones. Take the colours from core-header resources at 1, 4 or 8 bits per pixel with one plane, including tables cut short by the end of the resource. Results for info-header resources and for bitmap files must stay as they are.

paletteFromBitmapResource understands one layout only. It returns when the resource is shorter than kInfoHeaderBytes, which is 40, and again when the header size in the first four bytes is below 40. A core header states its own size as 12, so it always fails the second test, and a small bitmap of that kind fails the first one before its header size is even read. In both cases the function leaves the table untouched and gives the caller no sign of it, because it returns void.

That matters because of how the table is used. The bitmap loader fills the default palette, calls this function on the resource bytes, and matches colours with nearestColourIndex. If the resource's own colours never reach the table, the matching still produces an index for each colour, but against a palette that has nothing to do with the bitmap. The result is a wrong picture, not an error.

The two headers differ in three ways that affect this function. In the core header, width and height are 16-bit fields, so the plane count sits at offset 8 and the bits per pixel at offset 10, where the info header keeps the latter at offset 14. There is no colours-used field, so the count is always two to the power of the bit depth. The table begins at byte 12 and its entries are three bytes long, without the reserved byte. Within an entry the order is still blue, green, red, so the existing assignments from data[at + 2], data[at + 1] and data[at] are right for both forms.

Since only the offset, the entry size and the count vary, I describe a colour table by those three values and let one loop copy it. The alternative is a second loop for core headers beside the first, but that would duplicate the end-of-resource check and the channel order, and the two copies could drift apart. Each header gets a small helper that returns the three values, and a header that cannot be used yields a count of zero, so the loop simply does not run. The colourCount helper already gives the right answer for a core header when it is passed zero for colours-used.

I do not want to trust the value 12 on its own. A damaged info-header resource could carry 12 in its size field, and today such a resource leaves the table alone. I therefore require exactly one plane and a depth of 1, 4 or 8 before reading any colours. In an info header, offsets 8 to 11 hold the 32-bit height, so its upper half lands where the core header keeps the depth. For a positive height below 65536 that half is zero, which is not an accepted depth, so the damaged resource is still ignored.

Take a core-header resource of 22 bytes: header size 12, width 8, height 1, one plane, 1 bit per pixel, then the table bytes 10 20 30 40 50 60 in hexadecimal, then a four-byte pixel row. Under the present code, 22 is less than 40 and the function returns at once, so entries 0 and 1 keep whatever the table held. Under the new code the count is 2 and the entries start at bytes 12 and 15. Entry 0 becomes red 0x30, green 0x20, blue 0x10, and entry 1 becomes red 0x60, green 0x50, blue 0x40.

Truncation needs the entry size as well. The loop stops today when at + 4 passes the end of the resource, which would drop a complete three-byte entry that ends exactly there. With the bound taken from the entry size, a 4-bit core resource of only 18 bytes supplies entries 0 and 1, which end at bytes 15 and 18. The loop then stops at entry 2, which would end at byte 21, and the other entries keep their values.

The info-header path has to give the same results as before. It still needs 40 bytes of resource and a stated header size of at least 40, still reads the depth at offset 14 and colours-used at offset 32, and still starts the table at the stated header size with four-byte entries. The limit of 256 entries stays in the common code. The first check now only makes sure that the four-byte size field can be read, and each helper then checks the length its own header needs.

I leave the file branch alone on purpose. paletteFromBitmapFileBytes is documented as laying the bytes after the 40-byte info header over the table as they are, and for any other header size it counts zero colours and exchanges nothing. Interpreting core headers there would change that documented result, so I only add a comment that states the difference. Whether the pixel reader accepts a core-header resource still has to be checked separately; the palette is correct either way.

Tests should pin the 22-byte example, an 8-bit core resource with all 256 entries, and the 18-byte truncated one. They should also cover a core header with two planes, one with 24 bits per pixel, and an info-header resource whose size field is overwritten with 12, all of which must leave the table untouched. An ordinary info-header resource belongs beside them, so that the four-byte entry size and the starting offset stay fixed.

@@ -1,4 +1,5 @@
 // Building the display palette from a bitmap's colour table, and matching colours against it.
+// A resource may start with an info header or with the older 12-byte core header.
 #include "shell/PaletteTable.h"
 
 #include <cstdio>
@@ -8,13 +9,43 @@
 
 namespace {
 
+constexpr size_t kHeaderSizeFieldBytes = 4;  // both headers start with their own size
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Table entries are blue, green, red; only those behind an info header add a reserved byte.
+constexpr uint64_t kInfoEntryBytes = 4;
+constexpr uint64_t kCoreEntryBytes = 3;
+
+// Where a resource keeps its colour table. A count of 0 means there is no usable table.
+struct ColourTableLayout {
+    uint64_t offset = 0;      // bytes from the start of the resource
+    uint64_t entryBytes = 0;  // bytes from one entry to the next
+    uint64_t count = 0;       // entries the header promises, not yet limited to 256
+};
 
 // Colour count rule shared by both branches: none for deep bitmaps, else colours-used when set,
-// else 2^bpp.
+// else 2^bpp. A core header has no colours-used field and passes 0.
 uint64_t colourCount(uint16_t bitsPerPixel, uint32_t coloursUsed) {
     if (bitsPerPixel > 8) return 0;
     return coloursUsed != 0 ? coloursUsed : (uint64_t(1) << bitsPerPixel);
+}
+
+ColourTableLayout infoTableLayout(const uint8_t* data, size_t size, uint32_t headerBytes) {
+    // A resource too short to hold an info header has no usable colour count.
+    if (size < kInfoHeaderBytes || headerBytes < kInfoHeaderBytes) return {};
+    return {headerBytes, kInfoEntryBytes, colourCount(readLe16(data + 14), readLe32(data + 32))};
+}
+
+ColourTableLayout coreTableLayout(const uint8_t* data, size_t size) {
+    if (size < kCoreHeaderBytes) return {};
+    // Planes and depth must make sense: an info header with a damaged size field has its
+    // height in these bytes and must not pass for a core header.
+    const uint16_t planes = readLe16(data + 8);
+    const uint16_t bitsPerPixel = readLe16(data + 10);
+    if (planes != 1) return {};
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return {};
+    return {kCoreHeaderBytes, kCoreEntryBytes, colourCount(bitsPerPixel, 0)};
 }
 
 }  // namespace
@@ -29,15 +60,16 @@
 }
 
 void paletteFromBitmapResource(const uint8_t* data, size_t size, PaletteTable& table) {
-    // A resource too short to hold an info header has no usable colour count.
-    if (!data || size < kInfoHeaderBytes) return;
+    if (!data || size < kHeaderSizeFieldBytes) return;
     const uint32_t headerBytes = readLe32(data);
-    if (headerBytes < kInfoHeaderBytes) return;
-    uint64_t n = colourCount(readLe16(data + 14), readLe32(data + 32));
+    const ColourTableLayout layout = headerBytes == kCoreHeaderBytes
+                                         ? coreTableLayout(data, size)
+                                         : infoTableLayout(data, size, headerBytes);
+    uint64_t n = layout.count;
     if (n > 256) n = 256;
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t at = uint64_t(headerBytes) + i * 4;
-        if (at + 4 > size) break;  // the table runs past the resource: keep the rest
+        const uint64_t at = layout.offset + i * layout.entryBytes;
+        if (at + layout.entryBytes > size) break;  // the table runs past the resource: keep the rest
         table[i].red = data[at + 2];
         table[i].green = data[at + 1];
         table[i].blue = data[at];
@@ -54,6 +86,8 @@
     if (tableBytes > sizeof(PaletteTable)) tableBytes = sizeof(PaletteTable);
     uint8_t* raw = reinterpret_cast<uint8_t*>(table.data());
     std::memcpy(raw, data + kPaletteFileHeadBytes, tableBytes);
+    // Unlike the resource branch, only the 40-byte info header is counted here: behind any
+    // other header, the core header included, the bytes stay as laid.
     uint64_t n =
         headerBytes == kInfoHeaderBytes ? colourCount(readLe16(info + 14), readLe32(info + 32)) : 0;
     if (n > 256) n = 256;
